The crypto mutation tests mostly show that bad input is refused. When a random compressed point decompresses or a public key is recovered, only the result code is checked, so a wrong point would go unnoticed. SM2 signatures are purely random bytes, never a real signature with one byte changed, and no test decrypts the untouched SM2 ciphertext first, so a decryptor that refuses everything would pass. Please check the points that come back as OK, cover altered SM2 signatures and digests, and prove that the unaltered SM2 signature and ciphertext are accepted.

The header comment promises random and mutated points, signatures and ciphertexts. The signature in the random loop, however, comes straight from randomBytes as 64 bytes of noise. A verifier has an easy job with noise, because r and s have no relation to the key or the digest. A real signature with a single byte changed is a harder input, and it is also closer to what a damaged file or a faulty device would deliver.

The second gap concerns results that are OK. CommUtil_ec_compress2point_ex may answer COMMUTIL_OK or COMMUTIL_CRYPTO_UPDATE_FAIL for a random x, and the EXPECT_TRUE accepts both. Nothing then looks at out, which is supposed to hold the 64-byte point. The same holds for CommUtil_ec_recover_public_ex, where COMMUTIL_OK is one of three allowed codes and the recovered key is dropped.

The third gap is the missing accept side for ciphertexts. The test encrypts 24 bytes and goes directly to the loop that damages copies of the result. If decryption refused every input, for example because of a wrong component order, the refusals in that loop would look exactly like correct ones. One decryption of the untouched ciphertext settles this before the loop starts.

For a decompressed point, the header gives me enough to check without a reference implementation. CommUtil_ec_point_is_infinity_ex returns 0 for a finite point of the curve, and 0 is COMMUTIL_OK. Compressing the point again must restore the 33 input bytes, because the prefix selects one of the two y values and x is unchanged. Take a comp that starts with 2 and whose x is on the curve. If the library returned the other y, the present check would still pass on COMMUTIL_OK, whereas the new comparison would see a first byte of 3 and fail.

An accepted point is also a good starting value for a mutation, so I flip the lowest bit of the byte at round % 64 and expect COMMUTIL_CRYPTO_UPDATE_FAIL. Round 5 touches x and round 40 touches y, so both coordinates get their turn. The altered pair could only be valid by a coincidence of negligible probability. I use round here instead of another draw from rng, so the random inputs of the following rounds remain the ones that the seed produces today. Changing out is harmless, because the recovery call only writes to it afterwards.

Ed25519 has to stay out of that block. The existing condition allows COMMUTIL_CURVE_UNSUPPORTED for it but does not exclude COMMUTIL_OK, and the 64-byte x || y point checks are not meant for that curve. Testing curve against COMMUTIL_CURVE_ED25519 keeps the new expectations on the curves for which they are documented.

For the recovered key I check only the length of 64 and that the point lies on secp256k1. Feeding the key and the random signature to CommUtil_ec_verify_signature_ex is tempting, but the header says that signing produces a low, canonical s, and a random s is often high. Whether the verifier accepts a high s would still have to be checked, so I do not build an expectation on it.

Altered signatures get a test of their own. It generates an SM2 key, signs a digest with CommUtil_sm2_signature_core and requires CommUtil_sm2_verify_signature_core to accept the result. Then 200 rounds change either one byte of the digest or one byte of the signature, each verified separately, so a failure says which input was ignored. Both cases expect COMMUTIL_CRYPTO_UPDATE_FAIL, which is the documented value 0x8000000E for an invalid signature. I leave out altered public keys, because a key that cannot be loaded may well produce a different code, and the header does not settle that.

Three inputs now need the same one-byte change, so it moves into a small helper, mutateByte. The present statement draws the position and the XOR value in one expression, and before C++17 the language does not fix which draw comes first. Two statements fix the order. The guarantee is unchanged: a byte 0x5A XORed with 0x01 becomes 0x5B, and since the value is never 0, no byte can keep its old content. The sequence of ciphertext mutations may shift on some compilers, but the key pair there is freshly generated anyway, so the exact bytes differ between runs already.

The ciphertext loop otherwise keeps its shape. When round % 5 equals 1, the copy is still resized to between 96 and 135 bytes after the byte change. A cut may remove the changed byte, but then the ciphertext is shorter than the real one, so it is still altered. The decryption before the loop uses a 24-byte buffer, checks that backLen equals plain.size() and compares the content with plain. I make its result code an ASSERT_EQ, since the refusals that follow mean little if the valid input fails.

What the tests should pin down is therefore both directions: valid input is accepted with the right content, and a change of one byte is refused. The buffers keep their exact sizes, so the overrun purpose in the header comment still holds for the new calls too. I extend that comment by a sentence, because it would otherwise describe only half of what the tests check.

@@ -1,6 +1,8 @@
 /* Fuzz-style: random and mutated points, signatures and ciphertexts, as a
  * device or a file could hand them over, get a result code and never an
- * overrun (the buffers are exact, AddressSanitizer watches). */
+ * overrun (the buffers are exact, AddressSanitizer watches). Points that are
+ * accepted are checked, and the valid SM2 signature and ciphertext must pass
+ * before their mutated copies are refused. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,14 @@
 	for (auto &c : b)
 		c = static_cast<unsigned char>(rng());
 	return b;
+}
+
+// Changes one byte of b: the XOR value lies between 1 and 255, so the byte always differs. Two
+// statements keep the order of the two draws the same on every compiler.
+void mutateByte(std::mt19937 &rng, Bytes &b)
+{
+	size_t pos = rng() % b.size();
+	b[pos] ^= static_cast<unsigned char>(1 + rng() % 255);
 }
 
 } /* namespace */
@@ -54,6 +64,23 @@
 			    (curve == COMMUTIL_CURVE_ED25519 && ret == COMMUTIL_CURVE_UNSUPPORTED))
 			<< std::hex << ret;
 
+		// An accepted x gives a point of the curve that compresses back to the same bytes. The
+		// same point with one bit changed is refused.
+		if (ret == COMMUTIL_OK && curve != COMMUTIL_CURVE_ED25519) {
+			Bytes back(33);
+			size_t backLen = back.size();
+			EXPECT_EQ(len, 64u);
+			EXPECT_EQ(CommUtil_ec_point_is_infinity_ex(curve, out.data(), 64),
+				  COMMUTIL_OK);
+			EXPECT_EQ(CommUtil_ec_point2compress_ex(curve, out.data(), 64, back.data(),
+								&backLen),
+				  COMMUTIL_OK);
+			EXPECT_EQ(back, comp);
+			out[round % 64] ^= 1;
+			EXPECT_EQ(CommUtil_ec_point_is_infinity_ex(curve, out.data(), 64),
+				  COMMUTIL_CRYPTO_UPDATE_FAIL);
+		}
+
 		Bytes pub(64), digest = randomBytes(rng, 32), sig = randomBytes(rng, 64);
 		len = pub.size();
 		ASSERT_EQ(CommUtil_ec_private2public_ex(COMMUTIL_CURVE_SM2, priv.data(), 32, pub.data(),
@@ -69,6 +96,39 @@
 		EXPECT_TRUE(ret == COMMUTIL_OK || ret == COMMUTIL_FAIL ||
 			    ret == COMMUTIL_CRYPTO_INIT_FAIL)
 			<< std::hex << ret;
+		// A recovered key is a point of the curve.
+		if (ret == COMMUTIL_OK) {
+			EXPECT_EQ(len, 64u);
+			EXPECT_EQ(CommUtil_ec_point_is_infinity_ex(COMMUTIL_CURVE_SECP256K1,
+								   out.data(), 64),
+				  COMMUTIL_OK);
+		}
+	}
+}
+
+TEST(CryptoMutation, MutatedSm2Signatures)
+{
+	std::mt19937 rng(4242);
+	Bytes pub(64), priv(32), digest = randomBytes(rng, 32), sig(64);
+	size_t pubLen = 64, privLen = 32, sigLen = 64;
+	ASSERT_EQ(CommUtil_sm2_genkey(pub.data(), &pubLen, priv.data(), &privLen), COMMUTIL_OK);
+	ASSERT_EQ(CommUtil_sm2_signature_core(priv.data(), 32, digest.data(), 32, sig.data(),
+					      &sigLen),
+		  COMMUTIL_OK);
+	// Without this check a verifier that refuses everything would pass the loop below.
+	ASSERT_EQ(CommUtil_sm2_verify_signature_core(pub.data(), 64, digest.data(), 32, sig.data(),
+						     64),
+		  COMMUTIL_OK);
+	for (int round = 0; round < 200; ++round) {
+		Bytes badDigest = digest, badSig = sig;
+		mutateByte(rng, badDigest);
+		mutateByte(rng, badSig);
+		EXPECT_EQ(CommUtil_sm2_verify_signature_core(pub.data(), 64, badDigest.data(), 32,
+							     sig.data(), 64),
+			  COMMUTIL_CRYPTO_UPDATE_FAIL);
+		EXPECT_EQ(CommUtil_sm2_verify_signature_core(pub.data(), 64, digest.data(), 32,
+							     badSig.data(), 64),
+			  COMMUTIL_CRYPTO_UPDATE_FAIL);
 	}
 }
 
@@ -82,11 +142,18 @@
 	size_t len = cipher.size();
 	ASSERT_EQ(CommUtil_sm2_encrypt(pub.data(), 64, plain.data(), 24, cipher.data(), &len),
 		  COMMUTIL_OK);
+	// The untouched ciphertext decrypts, so the refusals below come from the changes made to it.
+	Bytes back(24);
+	size_t backLen = back.size();
+	ASSERT_EQ(CommUtil_sm2_decrypt(priv.data(), 32, cipher.data(), cipher.size(), back.data(),
+				       &backLen),
+		  COMMUTIL_OK);
+	EXPECT_EQ(backLen, plain.size());
+	EXPECT_EQ(back, plain);
 	for (int round = 0; round < 150; ++round) {
 		Bytes bad = cipher;
-		// XOR with a value from 1 to 255 always changes the chosen byte, so no round decrypts the
-		// untouched ciphertext.
-		bad[rng() % bad.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
+		// Always changes a byte, so no round decrypts the untouched ciphertext.
+		mutateByte(rng, bad);
 		/* Sometimes also a cut or grown ciphertext. */
 		if (round % 5 == 1)
 			bad.resize(96 + rng() % 40);
